The names of the editor's own controls depend on list position alone. A name left out at the end still compiles and leaves a null name, and two swapped names silently bind keys to the wrong controls. The commands of the two panel controls are also written twice, once for when the command field is active and once for normal use, so the two can drift apart. State each own control's id, name and any panel command in one place, and have the build fail when an own control is missing or out of order. Binding names, ids and the results of key presses must stay as they are.

The editor's own control names sit in editorOwnNames, an array of EditorControlCount - EditorObjMoveLeft strings. Nothing in it says which id a string belongs to; the reader has to count. The comment above it admits the weakness: the order must follow the ids, and an entry missing at the end compiles and leaves a null name. The EditorNames constructor then copies whatever stands at i - EditorObjMoveLeft into names[i], so a mistake in the array goes straight into the lookup table.

There are two ways to get it wrong. If someone adds an id before EditorControlCount and forgets the name, the array grows by one and its last element is null; the name lookup then probably compares against a null pointer. If someone instead puts two names in the wrong order, no pointer is null and nothing crashes, but each of the two names resolves to the other control's id. The second mistake is worse, because only a user pressing the key would notice it.

The panel commands have a related problem. onControl writes the pairs EditorControlView with 602 and EditorControlConsole with 603 in the branch for an active command field, and again as cases in the switch for ordinary presses. Both copies agree today. A changed number or a third panel control has to be entered in both, though, and forgetting one gives a key that behaves differently depending on whether the command field is active.

I want one record per own control, holding the id, the name and the panel command, with 0 for no command. With the id written beside the name, the compiler can do the counting. One static_assert requires as many records as there are own ids, and a second walks the records and requires each id to equal EditorObjMoveLeft plus its index. I write that walk as a recursive constexpr function with a single return statement, so it makes no demand on a newer language version. The record gets a constexpr constructor with a default of 0 for the command, so most entries remain a plain id and name.

The constructor of EditorNames also takes the names below EditorObjMoveLeft from exploreControlNames. That is right only as long as the explore set's controls before ControlSpeedUp are exactly the ones the editor shares. Both enums put the boundary at 17 today, but nothing ties them together. A third static_assert on ControlSpeedUp costs little and covers the first half of the same table, so I include it. It checks only the boundary, not the order of the explore names, which belongs to the explore set.

I considered keeping the string array and only asserting its size. With an explicit bound the size is always right, and even with a deduced bound a size check would miss a swap. Filling the table at run time by id and checking it for nulls would find the mistake only once the editor starts. I also considered moving EditorTrackAdd and its command 401 into the record. It must not get through while the command field is active, so it would need a second marker to tell it apart from the panel commands. I leave it in the switch, and the field is called panelCommand to make the limit clear.

In onControl, a small function gives the panel command of an id and 0 for ids outside the own range. The range test matters because onControl also receives camera ids, which are below EditorObjMoveLeft and would index before the array. The active command field branch passes on a press whose command is not 0 and still drops everything else, releases included. For an ordinary press the command is sent after cameraControl has declined the id, as in the current order, and then the function returns. The one difference is that ownerMode is no longer asked for on those two presses; their cases never used the mode or the world, so the result is the same.

Take a press of EditorControlConsole, id 40. Today it gives onCommand(603) from either of two separate lines; with the change both paths read 603 from the same record. A press of EditorTrackAdd, id 29, has panel command 0, so an active command field still swallows it, while otherwise it reaches the switch and gives 401. If the names for EditorSpeedUp and EditorSpeedDown were swapped, "CONTROL_SPEED_UP" would resolve to 42 instead of 41 today without any complaint. A record swapped in the same way no longer compiles.

The static assertions cover count and order by themselves, so a test should pin down what they cannot see. controlIndex should give 17 for "CONTROL_OBJ_MOVELEFT" and 46 for "CONTROL_SHOWTHIRDRAIL", the two ends of the own range. With a fake owner, a press of EditorControlView and of EditorControlConsole should give 602 and 603 with the command field active and without it. EditorTrackAdd should give 401 only without it. A release of either panel control should send no command in both states.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// The order must follow the ids from EditorObjMoveLeft on, since the id minus that value is the
-// index here; an entry missing at the end would still compile and leave a null name.
-const char* const editorOwnNames[EditorControlCount - EditorObjMoveLeft] = {
-    "CONTROL_OBJ_MOVELEFT", "CONTROL_OBJ_MOVERIGHT", "CONTROL_OBJ_TURNLEFT", "CONTROL_OBJ_TURNRIGHT",
-    "CONTROL_OBJ_SCALEUP", "CONTROL_OBJ_SCALEDOWN", "CONTROL_OBJ_MOVEUP", "CONTROL_OBJ_MOVEDOWN",
-    "CONTROL_OBJ_TURNUP", "CONTROL_OBJ_TURNDOWN", "CONTROL_CANCEL", "CONTROL_DELETE", "CONTROL_TRACK_ADD",
-    "CONTROL_TRACK_ATTACH", "CONTROL_TRACK_AUTO", "CONTROL_TRACK_DYNAMIC", "CONTROL_TRACK_STRAIGHT",
-    "CONTROL_TRACK_CURVE", "CONTROL_TRACK_SBEND", "CONTROL_TRACK_JOIN", "CONTROL_TRACK_NOSLOPE",
-    "CONTROL_TOGGLE_CANT", "CONTROL_CONTROL_VIEW", "CONTROL_CONTROL_CONSOLE", "CONTROL_SPEED_UP",
-    "CONTROL_SPEED_DOWN", "CONTROL_DEBUG", "CONTROL_SHOWDUMMIES", "CONTROL_SHOWWIREHEIGHT", "CONTROL_SHOWTHIRDRAIL"};
+// A control the editor adds to the camera controls of the explore set.
+struct OwnControl {
+    int id;
+    const char* name;
+    int panelCommand;  // sent by a press, also while the command field is active; 0 = none
+
+    constexpr OwnControl(int id, const char* name, int panelCommand = 0)
+        : id(id), name(name), panelCommand(panelCommand) {}
+};
+
+// In id order from EditorObjMoveLeft on, since the id minus that value is the index here; the
+// assertions below hold the table to it.
+constexpr OwnControl ownControls[] = {
+    {EditorObjMoveLeft, "CONTROL_OBJ_MOVELEFT"}, {EditorObjMoveRight, "CONTROL_OBJ_MOVERIGHT"},
+    {EditorObjTurnLeft, "CONTROL_OBJ_TURNLEFT"}, {EditorObjTurnRight, "CONTROL_OBJ_TURNRIGHT"},
+    {EditorObjScaleUp, "CONTROL_OBJ_SCALEUP"}, {EditorObjScaleDown, "CONTROL_OBJ_SCALEDOWN"},
+    {EditorObjMoveUp, "CONTROL_OBJ_MOVEUP"}, {EditorObjMoveDown, "CONTROL_OBJ_MOVEDOWN"},
+    {EditorObjTurnUp, "CONTROL_OBJ_TURNUP"}, {EditorObjTurnDown, "CONTROL_OBJ_TURNDOWN"},
+    {EditorCancel, "CONTROL_CANCEL"}, {EditorDelete, "CONTROL_DELETE"},
+    {EditorTrackAdd, "CONTROL_TRACK_ADD"}, {EditorTrackAttach, "CONTROL_TRACK_ATTACH"},
+    {EditorTrackAuto, "CONTROL_TRACK_AUTO"}, {EditorTrackDynamic, "CONTROL_TRACK_DYNAMIC"},
+    {EditorTrackStraight, "CONTROL_TRACK_STRAIGHT"}, {EditorTrackCurve, "CONTROL_TRACK_CURVE"},
+    {EditorTrackSBend, "CONTROL_TRACK_SBEND"}, {EditorTrackJoin, "CONTROL_TRACK_JOIN"},
+    {EditorTrackNoSlope, "CONTROL_TRACK_NOSLOPE"}, {EditorToggleCant, "CONTROL_TOGGLE_CANT"},
+    {EditorControlView, "CONTROL_CONTROL_VIEW", 602}, {EditorControlConsole, "CONTROL_CONTROL_CONSOLE", 603},
+    {EditorSpeedUp, "CONTROL_SPEED_UP"}, {EditorSpeedDown, "CONTROL_SPEED_DOWN"},
+    {EditorDebug, "CONTROL_DEBUG"}, {EditorShowDummies, "CONTROL_SHOWDUMMIES"},
+    {EditorShowWireHeight, "CONTROL_SHOWWIREHEIGHT"}, {EditorShowThirdRail, "CONTROL_SHOWTHIRDRAIL"}};
+
+constexpr int ownControlCount = sizeof(ownControls) / sizeof(ownControls[0]);
+
+constexpr bool idsInOrder(int i) {
+    return i == ownControlCount || (ownControls[i].id == EditorObjMoveLeft + i && idsInOrder(i + 1));
+}
+
+static_assert(ownControlCount == EditorControlCount - EditorObjMoveLeft, "ownControls needs one entry per own id");
+static_assert(idsInOrder(0), "ownControls must follow the order of the ids");
+static_assert(static_cast<int>(ControlSpeedUp) == static_cast<int>(EditorObjMoveLeft),
+              "the editor shares the explore controls before ControlSpeedUp");
 
 struct EditorNames {
     const char* names[EditorControlCount];
     EditorNames() {
         for (int i = 0; i < EditorObjMoveLeft; i++) names[i] = exploreControlNames[i];
-        for (int i = EditorObjMoveLeft; i < EditorControlCount; i++) names[i] = editorOwnNames[i - EditorObjMoveLeft];
+        for (int i = EditorObjMoveLeft; i < EditorControlCount; i++) names[i] = ownControls[i - EditorObjMoveLeft].name;
     }
 };
+
+// The panel command of a control; 0 for one without, the camera controls included.
+int panelCommandOf(int id) {
+    if (id < EditorObjMoveLeft || id >= EditorControlCount) return 0;
+    return ownControls[id - EditorObjMoveLeft].panelCommand;
+}
 
 void toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
@@ -47,10 +82,10 @@
 
 void EditorInputControl::onControl(int id, bool pressed) {
     if (!owner) return;
+    const int panelCommand = panelCommandOf(id);
     // The panel's command field takes everything but the panel's own controls.
     if (owner->commandFieldActive()) {
-        if (pressed && id == EditorControlView) owner->onCommand(602);
-        else if (pressed && id == EditorControlConsole) owner->onCommand(603);
+        if (pressed && panelCommand) owner->onCommand(panelCommand);
         return;
     }
     if (!pressed) {
@@ -62,13 +97,15 @@
     }
     // A press the camera takes ends here, so no case below sees it.
     if (cameraControl(id, true)) return;
+    if (panelCommand) {
+        owner->onCommand(panelCommand);
+        return;
+    }
     GameType* mode = owner->ownerMode();
     // Null without a mode, so each display switch tests it.
     Scene::World* world = mode ? mode->getWorld() : nullptr;
     switch (id) {
     case EditorTrackAdd: owner->onCommand(401); return;
-    case EditorControlView: owner->onCommand(602); return;
-    case EditorControlConsole: owner->onCommand(603); return;
     case EditorSpeedUp: speedUp(); return;
     case EditorSpeedDown: speedDown(); return;
     case EditorDebug: stepDebugLevel(); return;
